PartitionByArea can report success for a division that does not cover the whole polygon. A piece for which the cut yields nothing disappears, a boundary that takes nothing still adds an empty parcel, and a polygon that a parcel refuses goes unnoticed. When a later boundary cannot be placed, the call fails but leaves the earlier parcels in the caller's list.

Keep such a piece whole on its side of the line. Make the other two cases fail with a reason. A call that returns false must leave the list as it was. Successful divisions must otherwise keep their parcels and order.

PartitionByArea promises parcels of equal area plus a remainder, so the parcels together should cover the polygon. The present loop only assumes this. It moves pieces from `rest` to `right` and `left`, frees the old ones and appends a parcel per boundary, and at no step does it notice that something has gone missing. The caller gets true and a list, and has to add up the areas itself to find out that the list is incomplete.

The first hole is in the cutting loop. For each `r` in `rest`, `cutPolygonByLine` fills `pieces`, the pieces are sorted by `RightOf`, and then `r` is deleted whatever came back. If `pieces` is empty, neither side receives anything and the area of `r` is gone. Whether `cutPolygonByLine` returns an undivided polygon as one piece or returns nothing for it is a detail of the library that still has to be checked. The loop should not depend on the answer.

The second hole is the unconditional `parcels.push_back(Combine(right))`. With `right` empty, `Combine` returns a default `GM_Object`, so the caller receives a parcel without any polygon. This can probably happen with very small polygons, because the comment above the boundary search says that the tolerance never drops below 1e-9. A polygon in degrees whose total area is 1e-10 lies entirely below that tolerance, so a boundary may be accepted although it misses the polygon.

The third hole is in `Combine` itself. `InsertPolygon` is documented to return 1 on success and 0 otherwise, and `Combine` discards that value before it deletes the piece. A refused polygon is therefore lost in the same silent way as an uncut piece.

The failure path has a related problem. Parcels go straight into the caller's vector, so when the search fails for a later `k`, the parcels of the earlier boundaries are already there. Both the geometry command and the script host act on the returned bool, so they probably never use such a list. Still, a false result with half a division in the output is easy to misuse, and a second call with the same vector would append to the leftovers.

Take a square of 10 by 10 and a parcel area of 30. The targets are 30, 60 and 90, and 10 remains, so a normal run gives four parcels of 30, 30, 30 and 10. If no boundary can be placed for 90, the present code returns false with the message `no boundary cuts off 90.000000 (area 100.000000)` and leaves two parcels in the list. Under the new code the message is the same, and a list that was empty before the call is still empty. The normal run gives the same four parcels in the same order as now.

For the lost piece, suppose `rest` holds two pieces of 20 and 40 after some boundary, and the next line only crosses the piece of 40. If the cut returns nothing for the piece of 20, the present code drops it, and the parcels add up to 20 less than the polygon. The new code passes that piece on whole to the side where its inner point lies. It then belongs to this parcel or stays in `rest` for a later one.

I put the per-piece work into a helper, `CutAlong`, because the rule is about one piece: cut it, keep the parts that have a polygon, and fall back to the piece itself if there are none. Discarding parts without a polygon at that point also means that `right` being empty really says that the boundary took nothing. Today a part without a polygon counts as left, stays in `rest`, and is passed to the next cut as a null polygon pointer.

The obvious alternative is to compare the area of the parcels with the total at the end and fail when they differ. I decide against it, because the right tolerance is unclear. If the library turns arcs into short segments when it cuts, the pieces of a curved polygon differ slightly from its exact area, and a strict comparison would reject divisions that are accepted today. Checking each step for loss needs no tolerance. The fallback has a limit of its own: if the cut ever failed on a piece that the line does cross, that piece would go to one side undivided. The parcel areas would then be uneven, but the polygon would still be covered.

Three new ways to leave the function would need three more loops that delete raw pointers, and it is easy to forget one. I therefore hold the pieces as `std::unique_ptr<GM_Object>` in a `Pieces` vector. The early returns then need no cleanup, and the delete loop in the existing failure branch can go. `cutPolygonByLine` still fills a vector of raw pointers, so `CutAlong` takes ownership of them immediately after the call. It reserves room in `parts` first, so that storing them does not allocate.

The parcels are built in a local vector, `done`, and handed over after the last one is complete. Truncating the caller's vector on failure would also work, but every return would have to remember to do it. `GM_Object` declares a copy constructor and no move constructor, so a growing vector deep-copies every parcel. The loop makes at most `whole` parcels and one remainder, so I reserve that many entries, with a lower bound of 0 for `whole` so that a negative value cannot become a huge size. `Combine` now fills the element in place instead of returning a copy.

The handover has to respect that the function appends today. If the caller's list is empty, swapping it with `done` avoids another round of deep copies. Otherwise the new parcels are inserted after the existing entries, which keeps the present order. The checks before the division and the rule that an empty `rest` adds no last parcel stay as they are.

Tests should pin the 10 by 10 square with area 30, checking four parcels, their areas and their sum. A second test should pass a list that already holds an object, force a failure with a line for which a boundary cannot be placed, and check that the list still holds exactly that object. The same list with a valid division should keep its object first, followed by the parcels. A U-shaped polygon divided across its arms is useful as well, because the remainder then consists of several pieces and the sum of the areas shows whether one is lost.

@@ -3,11 +3,16 @@
  * parcels. For each cumulative target k × area, PartitionByArea asks the library for a boundary
  * placed against the whole original polygon. It then cuts every piece still unassigned along that
  * line. Pieces on the right of the line become the next parcel, and pieces on the left stay for
- * later boundaries. Whatever is left after the last boundary becomes the final parcel.
+ * later boundaries. Whatever is left after the last boundary becomes the final parcel. A piece for
+ * which the cut yields nothing is kept whole, and the caller's list changes only when the division
+ * has succeeded.
  */
 #include "partition_tool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace kelo_tool {
 
@@ -37,6 +42,9 @@
 
 namespace {
 
+// The parts of the polygon during a division, each an object with one polygon.
+using Pieces = std::vector<std::unique_ptr<GM_Object>>;
+
 // Which side of the directed line a piece lies on, judged by a point inside it.
 bool RightOf(const GM_Object& piece, double x1, double y1, double x2, double y2) {
     const keloPolygon* p = piece.GetOriginalPolygonAt(0);
@@ -50,14 +58,32 @@
     return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1) < 0;
 }
 
-GM_Object Combine(std::vector<GM_Object*>& pieces) {
-    GM_Object out;
-    for (GM_Object* p : pieces) {
-        if (const keloPolygon* poly = p->GetOriginalPolygonAt(0)) out.InsertPolygon(*poly);
-        delete p;
+// Cuts one piece along the line and gives every part to the side it lies on. When the cut yields no
+// polygon, the piece itself goes to its side whole, so that its area stays in the division.
+void CutAlong(std::unique_ptr<GM_Object> piece, double a, double b, double c, double d, Pieces& right,
+              Pieces& left) {
+    std::vector<GM_Object*> cut;
+    cutPolygonByLine(piece->GetOriginalPolygonAt(0), a, b, c, d, cut, 1e-9);
+    Pieces parts;
+    parts.reserve(cut.size() + 1);
+    for (GM_Object* p : cut) {
+        std::unique_ptr<GM_Object> part(p);
+        if (part->GetOriginalPolygonAt(0)) parts.push_back(std::move(part));
     }
-    pieces.clear();
-    return out;
+    if (parts.empty()) parts.push_back(std::move(piece));
+    for (std::unique_ptr<GM_Object>& part : parts) {
+        Pieces& side = RightOf(*part, a, b, c, d) ? right : left;
+        side.push_back(std::move(part));
+    }
+}
+
+// Copies the polygons of the pieces into out; false when out does not take one of them.
+bool Combine(const Pieces& pieces, GM_Object& out) {
+    for (const std::unique_ptr<GM_Object>& p : pieces) {
+        const keloPolygon* poly = p->GetOriginalPolygonAt(0);
+        if (poly && !out.InsertPolygon(*poly)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,8 +106,12 @@
         error = "more than 100000 parcels";
         return false;
     }
-    std::vector<GM_Object*> rest;
-    rest.push_back(new GM_Object(*poly));
+    // The parcels are built here, so a failure on the way leaves the caller's list alone. Growing
+    // the vector would deep-copy every parcel, hence the room for all of them at once.
+    std::vector<GM_Object> done;
+    done.reserve(static_cast<size_t>(std::max(whole, 0)) + 1);
+    Pieces rest;
+    rest.push_back(std::make_unique<GM_Object>(*poly));
     double qx = x2, qy = y2;
     for (int k = 1; k <= whole; ++k) {
         const double target = k * area;
@@ -93,26 +123,36 @@
         const int placed = turn ? cutPolygonByAreaRotate(poly, x1, y1, qx, qy, target, c, d, eps)
                                 : cutPolygonByAreaParallelMove(poly, x1, y1, x2, y2, target, a, b, c, d, eps);
         if (!placed) {
-            for (GM_Object* r : rest) delete r;
             error = "no boundary cuts off " + std::to_string(target) + " (area " + std::to_string(total) + ")";
             return false;
         }
         // When turning, the next boundary search starts from the end point of the boundary just
         // placed.
         if (turn) qx = c, qy = d;
-        std::vector<GM_Object*> right, left;
-        for (GM_Object* r : rest) {
-            std::vector<GM_Object*> pieces;
-            cutPolygonByLine(r->GetOriginalPolygonAt(0), a, b, c, d, pieces, 1e-9);
-            for (GM_Object* p : pieces) (RightOf(*p, a, b, c, d) ? right : left).push_back(p);
-            delete r;
+        Pieces right, left;
+        for (std::unique_ptr<GM_Object>& r : rest) CutAlong(std::move(r), a, b, c, d, right, left);
+        if (right.empty()) {
+            error = "boundary " + std::to_string(k) + " cuts nothing off what is left";
+            return false;
         }
-        parcels.push_back(Combine(right));
-        // rest now holds only the left-hand pieces. The right-hand ones were moved into the new
-        // parcel and freed by Combine.
-        rest = left;
+        if (!Combine(right, done.emplace_back())) {
+            error = "parcel " + std::to_string(k) + " cannot be put together";
+            return false;
+        }
+        // Only the left-hand pieces stay for later boundaries; the right-hand ones have been copied
+        // into the new parcel.
+        rest = std::move(left);
     }
-    if (!rest.empty()) parcels.push_back(Combine(rest));
+    if (!rest.empty() && !Combine(rest, done.emplace_back())) {
+        error = "the last parcel cannot be put together";
+        return false;
+    }
+    // Swapping spares a deep copy of every parcel; a list already in use is appended to.
+    if (parcels.empty()) {
+        parcels.swap(done);
+    } else {
+        parcels.insert(parcels.end(), done.begin(), done.end());
+    }
     return true;
 }
 
